The cart record tests exercise only `CartRecord::Read`. `CartRecord::ReadWithoutFile`, which reads the same bytes but must leave the cart's file as it was, has no test, so a setting misread there would go unnoticed. The existing read checks should hold for both reads: conversions, the full round trip, overlong texts, cut records, and stored bytes written back. The tests should also show that `ReadWithoutFile` keeps the cart's file, that both reads stop where the next record begins, and that both fail on a cut file reference while keeping the title already read.

The helper `readInto` is the single door through which these tests read a record, and it calls `CartRecord::Read` directly. Every check that goes through it therefore says something about that one function only. The program also declares `CartRecord::ReadWithoutFile`, which reads a record as `Read` does but leaves the reference to the sound file unresolved and the cart's file as it was, because looking for a moved file can take seconds per record.

That second read has the same duties as the first for everything except the file. It has to convert the same values, refuse the same cut records and keep the same raw text bytes. The two functions probably share most of their code, but the tests should not rely on that: if the shared part is ever split, nothing here would notice that the copies had drifted apart.

The simplest idea is to write a second set of tests for `ReadWithoutFile`. I decide against it, because the expectations would then exist twice and could drift apart just as the functions could. It is better to make the read a parameter of `readInto` and run the existing expectations under each read in turn.

For that I add a small struct, `RecordRead`, which holds a name for failure output, a pointer to the static function, and a flag, `takesFile`, that says whether the cart's file comes from the record. Both functions take a `CartClass&` and a `BigEndianReader&` and return nothing, so a plain function pointer is enough. I give `readInto` no default for the new parameter. With a default, a later test could quietly go back to covering one read only.

`readInto` keeps its strict result: the reader must not have failed and must stand at the end of the bytes. This matters more for `ReadWithoutFile` than for `Read`. An implementation that left the file alone by simply not consuming the reference would leave bytes over, and `atEnd()` would report that.

The round-trip test is the largest piece. It fills a source cart, reads one copy and compares it setting by setting. I turn the filling and the comparing into two functions, `setEverySetting` and `expectEverySetting`, so the comparison can run once per read without a second list. The assignments and expectations themselves stay as they are, and only the file is handled by the test itself.

The file is where the two reads must differ. Take a source whose `file` is `gone.wav` in the test's home folder, where nothing is written. Under the present lines one copy is read, and its `file` must equal the source's path. Under the new lines that still holds for `Read`, while the copy from `ReadWithoutFile` must have an empty `file`, since a fresh cart starts with none. One expected value chosen by `takesFile` covers both.

An empty file on a fresh cart is weak evidence, though, because a read that cleared the file would pass as well. So a separate test starts from a cart that already holds `kept.wav` and the title Old. After `ReadWithoutFile` takes in a record titled New, the title must be New and the file must still be `kept.wav`. I run this with a stored reference and without one, because a record with no file is the case where an implementation could be tempted to reset the path.

Records also probably follow one another inside a rack body, so a read must stop exactly where its own record ends. I put a record with a file reference in front of one without, and read both from a single `BigEndianReader`. After the first read, `bytesLeft()` must equal the size of the second record, and after the second it must be 0. If `ReadWithoutFile` skipped only the four length bytes, the first comparison would fail and point straight at the cause.

Records cut short need the same treatment. The present loop tries the lengths 0, 1, 3, 200, 1043 and 1047 on an empty record, and then a record that claims a reference of 2147483647 bytes with none behind it. Both parts now run under each read. For the hostile length, the existing expectation that the file stays empty holds for `ReadWithoutFile` too, as its cart begins without a file.

All of those cuts fall in a record whose reference is empty, so none of them lands inside an actual reference. I add that case with the title Abc and a file. The settings and the reference length then take 1051 bytes, that is `CartRecord::emptySize` plus 3. One cut falls right there, where the length is read but nothing follows it, and the other falls one byte before the end of the record. Both must fail the reader.

A failed read is documented to leave the fields read so far in the cart, so in those two cases the title must still be Abc. I also check that `ReadWithoutFile` leaves `kept.wav` in place even when it fails. For `Read` I make no claim about the file after such a failure on a cart that already had one, because I have no firm promise to hold it to.

The overlong texts and the stored raw bytes only need a loop around their reading half. For the stored bytes, the point is that a cart from either read writes back the identical record, and that changing the title sends it out as UTF-8. That shows that `ReadWithoutFile` keeps the raw bytes as well as the text made from them. Each pass uses a new cart, so the changed title of the first pass cannot leak into the second.

Every loop over the two reads opens with `SCOPED_TRACE(read.name)`, so a failure names the read it came from next to the messages already there. The remaining cost is a few more carts and buffers, plus a few more lookups of a missing file by `Read`. I keep that number small by using references only where the reference itself is under test. The comment at the top of the file also has to mention both functions, since it now says that `readInto` feeds `CartRecord::Read`.

@@ -1,7 +1,9 @@
 /*
  * Checks how one cart is turned into the bytes of a rack file and back, using in-memory buffers
  * and no rack window. recordOf gives the bytes that CartRecord::Write produces, and readInto feeds
- * bytes to CartRecord::Read and reports whether the reader used them up without failing. The tests
+ * bytes to CartRecord::Read or CartRecord::ReadWithoutFile and reports whether the reader used them
+ * up without failing. The two reads differ only in what becomes of the cart's file, so a check of a
+ * setting, a stored text or a cut record runs under both of them, by way of bothReads. The tests
  * lean on one layout: a fixed part of 1048 bytes, lengthened by the title and hot key near its
  * start and a file reference at its end. Offsets after the two texts shift with their lengths, so
  * several tests start from an empty record, where the offsets are constant.
@@ -26,15 +28,27 @@
     return buffer.data();
 }
 
-// Reads `bytes` into the cart; whether the reader stayed whole.
-bool readInto(CartClass& cart, const QByteArray& bytes)
+// One of the ways to read a record.
+struct RecordRead {
+    const char* name; // shown when a check fails
+    void (*function)(CartClass& cart, BigEndianReader& stream);
+    // The cart's file comes from the record; otherwise it stays as it was.
+    bool takesFile;
+};
+
+constexpr RecordRead plainRead = {"Read", CartRecord::Read, true};
+constexpr RecordRead readLeavingFile = {"ReadWithoutFile", CartRecord::ReadWithoutFile, false};
+constexpr RecordRead bothReads[] = {plainRead, readLeavingFile};
+
+// Reads `bytes` into the cart the given way; whether the reader stayed whole.
+bool readInto(CartClass& cart, const QByteArray& bytes, const RecordRead& read)
 {
     QBuffer buffer;
     // QBuffer refuses setData while it is open, so the bytes go in before open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     BigEndianReader reader(&buffer);
-    CartRecord::Read(cart, reader);
+    read.function(cart, reader);
     // Bytes left over count as a failure too, so a reader that stops early cannot pass for one
     // that took in the whole record.
     return !reader.failed() && reader.atEnd();
@@ -45,6 +59,15 @@
 {
     CartClass blank;
     return recordOf(blank);
+}
+
+// The record of a cart with nothing set but its title and its file.
+QByteArray recordWithFile(const QString& title, const QString& file)
+{
+    CartClass cart;
+    cart.title = title;
+    cart.file = file;
+    return recordOf(cart);
 }
 
 class CartRecordTest : public AppTest {};
@@ -159,15 +182,18 @@
         if (QByteArray(test.name).startsWith("in-point tenths"))
             bytes.replace(b + 143, 4, QByteArray::fromHex("3e800000"));
         bytes.replace(test.offset, test.bytes.size(), test.bytes);
-        CartClass cart;
-        EXPECT_TRUE(readInto(cart, bytes)) << test.name;
-        EXPECT_TRUE(test.holds(cart)) << test.name;
-    }
-}
-
-TEST_F(CartRecordTest, EverySettingSurvivesWriteAndRead)
-{
-    CartClass source;
+        for (const RecordRead& read : bothReads) {
+            SCOPED_TRACE(read.name);
+            CartClass cart;
+            EXPECT_TRUE(readInto(cart, bytes, read)) << test.name;
+            EXPECT_TRUE(test.holds(cart)) << test.name;
+        }
+    }
+}
+
+// Sets every stored setting of the cart but its file.
+void setEverySetting(CartClass& source)
+{
     // Seven characters but eleven bytes in UTF-8, so a length counted in characters would cut the
     // title.
     source.title = QStringLiteral("Grüße ♫");
@@ -206,13 +232,11 @@
     source.reloadSoundFileOnPlay = true;
     source.MidiNoteChannel = 9;
     source.LogFilePlay = false;
-    // Nothing is written at this path, so the reference has to be stored without the sound being
-    // there.
-    source.file = home() + QStringLiteral("/gone.wav");
-
-    // A fresh cart takes the read, so the values can reach it through the bytes alone.
-    CartClass copy;
-    ASSERT_TRUE(readInto(copy, recordOf(source)));
+}
+
+// Checks that `copy`, read from the record of `source`, has what setEverySetting gave `source`.
+void expectEverySetting(const CartClass& copy, const CartClass& source)
+{
     EXPECT_EQ(copy.title, source.title);
     EXPECT_EQ(copy.hotkey, source.hotkey);
     EXPECT_EQ(copy.volume, 123);
@@ -240,7 +264,73 @@
     EXPECT_TRUE(copy.boldText && copy.dontMarkAsPlayed && copy.reloadSoundFileOnPlay);
     EXPECT_EQ(copy.MidiNoteChannel, 9);
     EXPECT_FALSE(copy.LogFilePlay);
-    EXPECT_EQ(copy.file, source.file) << "a missing file keeps its reference across a save";
+}
+
+TEST_F(CartRecordTest, EverySettingSurvivesWriteAndRead)
+{
+    CartClass source;
+    setEverySetting(source);
+    // Nothing is written at this path, so the reference has to be stored without the sound being
+    // there.
+    source.file = home() + QStringLiteral("/gone.wav");
+    const QByteArray bytes = recordOf(source);
+
+    for (const RecordRead& read : bothReads) {
+        SCOPED_TRACE(read.name);
+        // A fresh cart takes the read, so the values can reach it through the bytes alone.
+        CartClass copy;
+        ASSERT_TRUE(readInto(copy, bytes, read));
+        expectEverySetting(copy, source);
+        // A missing file keeps its reference across a save; the other read leaves the fresh cart
+        // without a file.
+        EXPECT_EQ(copy.file, read.takesFile ? source.file : QString());
+    }
+}
+
+TEST_F(CartRecordTest, ReadWithoutFileLeavesTheCartsFileAsItWas)
+{
+    const QString kept = home() + QStringLiteral("/kept.wav");
+    const QString gone = home() + QStringLiteral("/gone.wav");
+    // A record without a file must not clear the cart's file either.
+    for (const QString& stored : {gone, QString()}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no reference stored" : "a reference stored");
+        CartClass cart;
+        cart.title = QStringLiteral("Old");
+        cart.file = kept;
+        EXPECT_TRUE(readInto(cart, recordWithFile(QStringLiteral("New"), stored), readLeavingFile));
+        // The title shows that the record was taken in and the file alone was spared.
+        EXPECT_EQ(cart.title, QStringLiteral("New"));
+        EXPECT_EQ(cart.file, kept);
+    }
+}
+
+TEST_F(CartRecordTest, EachReadStopsWhereTheNextRecordBegins)
+{
+    // The first record has a reference, so a read that passed over its length alone would stop too
+    // early and take the rest of the reference for the second record.
+    const QByteArray first = recordWithFile(QStringLiteral("First"), home() + QStringLiteral("/gone.wav"));
+    const QByteArray second = recordWithFile(QStringLiteral("Second"), QString());
+    const QByteArray both = first + second;
+    for (const RecordRead& read : bothReads) {
+        SCOPED_TRACE(read.name);
+        // One reader goes through both records, which readInto cannot do.
+        QBuffer buffer;
+        buffer.setData(both);
+        buffer.open(QIODevice::ReadOnly);
+        BigEndianReader reader(&buffer);
+
+        CartClass cart;
+        read.function(cart, reader);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.bytesLeft(), second.size());
+        EXPECT_EQ(cart.title, QStringLiteral("First"));
+
+        CartClass next;
+        read.function(next, reader);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.bytesLeft(), 0);
+        EXPECT_EQ(next.title, QStringLiteral("Second"));
+    }
 }
 
 TEST_F(CartRecordTest, ACartFadingIsStoredAtItsVolumeNotItsFadesLevel)
@@ -272,10 +362,13 @@
     const QByteArray bytes = recordOf(cart);
     // char may be signed, which would make 254 compare as -2.
     EXPECT_EQ(quint8(bytes[2]), 254) << "127 whole two-byte characters";
-    CartClass copy;
-    ASSERT_TRUE(readInto(copy, bytes));
-    EXPECT_EQ(copy.title, QString(127, QChar(0x00e9)));
-    EXPECT_EQ(copy.soundOutputDevice, QString(50, QChar(0x00e9)));
+    for (const RecordRead& read : bothReads) {
+        SCOPED_TRACE(read.name);
+        CartClass copy;
+        ASSERT_TRUE(readInto(copy, bytes, read));
+        EXPECT_EQ(copy.title, QString(127, QChar(0x00e9)));
+        EXPECT_EQ(copy.soundOutputDevice, QString(50, QChar(0x00e9)));
+    }
 }
 
 TEST_F(CartRecordTest, ARecordCutShortFailsTheReaderWithoutCrashing)
@@ -284,17 +377,45 @@
     // The cuts fall before the first byte, inside the leading number, after the title's length
     // byte, inside the fixed fields, one byte before the reference length at 1044, and inside that
     // length.
-    for (int length : {0, 1, 3, 200, 1043, 1047}) {
+    for (const RecordRead& read : bothReads) {
+        SCOPED_TRACE(read.name);
+        for (int length : {0, 1, 3, 200, 1043, 1047}) {
+            CartClass cart;
+            EXPECT_FALSE(readInto(cart, whole.left(length), read)) << length;
+        }
+    }
+    QByteArray hostileAlias = whole;
+    // Claims a reference of 2147483647 bytes with none behind it. Either read must fail and leave
+    // the file name empty.
+    hostileAlias.replace(1044, 4, QByteArray::fromHex("7fffffff"));
+    for (const RecordRead& read : bothReads) {
+        SCOPED_TRACE(read.name);
         CartClass cart;
-        EXPECT_FALSE(readInto(cart, whole.left(length))) << length;
-    }
-    QByteArray hostileAlias = whole;
-    // Claims a reference of 2147483647 bytes with none behind it. The read must fail and leave the
-    // file name empty.
-    hostileAlias.replace(1044, 4, QByteArray::fromHex("7fffffff"));
-    CartClass cart;
-    EXPECT_FALSE(readInto(cart, hostileAlias));
-    EXPECT_TRUE(cart.file.isEmpty());
+        EXPECT_FALSE(readInto(cart, hostileAlias, read));
+        EXPECT_TRUE(cart.file.isEmpty());
+    }
+}
+
+TEST_F(CartRecordTest, AReferenceCutShortFailsTheReaderButKeepsTheSettingsRead)
+{
+    const QString kept = home() + QStringLiteral("/kept.wav");
+    const QByteArray whole = recordWithFile(QStringLiteral("Abc"), home() + QStringLiteral("/gone.wav"));
+    // Up to and including the reference length: the empty record and the 3 bytes of the title.
+    const int beforeReference = CartRecord::emptySize + 3;
+    const int oneByteShort = int(whole.size()) - 1;
+    ASSERT_GT(oneByteShort, beforeReference);
+    for (const RecordRead& read : bothReads) {
+        SCOPED_TRACE(read.name);
+        for (int length : {beforeReference, oneByteShort}) {
+            CartClass cart;
+            cart.file = kept;
+            EXPECT_FALSE(readInto(cart, whole.left(length), read)) << length;
+            EXPECT_EQ(cart.title, QStringLiteral("Abc")) << length;
+            // The read that leaves the file alone does so when it fails as well.
+            if (!read.takesFile)
+                EXPECT_EQ(cart.file, kept) << length;
+        }
+    }
 }
 
 } // namespace
@@ -328,17 +449,20 @@
     record.replace(deviceAt, device.size(), device);
     ASSERT_EQ(record.size(), layout.size() + title.size() + hotkey.size());
 
-    CartClass cart;
-    ASSERT_TRUE(readInto(cart, record));
-    EXPECT_EQ(cart.title, QStringLiteral("Caf\u00e9"));
-    EXPECT_EQ(cart.hotkey, QStringLiteral("\u00e9"));
-    EXPECT_EQ(recordOf(cart).toHex().toStdString(), record.toHex().toStdString()) << "not one byte changed";
-
-    // Changing the text breaks its tie to the stored bytes: E9 becomes c3a9, and the length byte
-    // is 6 for five characters.
-    cart.title = QStringLiteral("Caf\u00e9!");
-    const QByteArray renamed = recordOf(cart);
-    EXPECT_EQ(renamed.mid(2, 7).toHex(), QByteArray("06436166c3a921")) << "a changed text goes out as UTF-8";
+    for (const RecordRead& read : bothReads) {
+        SCOPED_TRACE(read.name);
+        CartClass cart;
+        ASSERT_TRUE(readInto(cart, record, read));
+        EXPECT_EQ(cart.title, QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(cart.hotkey, QStringLiteral("\u00e9"));
+        EXPECT_EQ(recordOf(cart).toHex().toStdString(), record.toHex().toStdString()) << "not one byte changed";
+
+        // Changing the text breaks its tie to the stored bytes: E9 becomes c3a9, and the length
+        // byte is 6 for five characters.
+        cart.title = QStringLiteral("Caf\u00e9!");
+        const QByteArray renamed = recordOf(cart);
+        EXPECT_EQ(renamed.mid(2, 7).toHex(), QByteArray("06436166c3a921")) << "a changed text goes out as UTF-8";
+    }
 }
 
 } // namespace
